The tests for heap block growth on repeated appends use 8-bit text, where one character is one byte, so they cannot show whether the slack is counted in characters or in bytes. Please cover 32-bit strings too: when the block grows under one-character appends, and when setLength keeps or shrinks it. A mistake in the byte arithmetic there would waste memory or overrun the block.

AppendingOneCharacterAtATimeReallocatesEveryNinth starts from 48 characters of 'c' and appends "d" 18 times. Its expected capacities come from a need of length + 1 bytes plus 8 bytes of slack, which gives 75 after the last append. With 8-bit text, eight characters of slack and eight bytes of slack are the same number, so the test cannot tell the two apart. CString promises room for 8 more characters of either width, and for a wide string that means 32 bytes.

The same ambiguity affects setLength. Its documented rule is that a heap block shrinks to exactly what is needed, once it is at least twice that size. For a wide string the need is (length + 1) x 4 bytes, terminator word included. Code that reserved one byte for the terminator would be right for 8-bit text and wrong here, so I want wide checks on both sides of the shrink limit.

I take 12 wide characters as the starting point, because 11 is the most that fits inline. They need 52 bytes and get 32 of slack, so the block is 84 bytes. At length 10 the need is 44, and 84 is below 88, so the block stays. At length 9 the need is 40, and 84 is at least 80, so it shrinks to 40. If the terminator were counted as one byte, length 10 would appear to need 41, and 84 would wrongly trigger a shrink. The 40-byte block would fit the 48-byte inline buffer, which makes it a good place to check that a heap string does not move back inline. Setting the length to 0 should then leave a 4-byte heap block, still wide, with a zero terminator.

For appends, the existing 8-bit sequence keeps 57 through the eighth append, then gives 66 at the ninth and 75 at the eighteenth. The wide sequence should keep 84 through the eighth append, which brings the string to 20 characters. The ninth needs 88 and grows to 120, which lasts through the seventeenth. The eighteenth needs 124 and grows to 156. With a slack of 8 bytes the ninth append would give 96 instead, and the test would fail.

I give setLength a test of its own, since its limits need their own explanation, but I put the wide appends beside the 8-bit ones because the same ninth-append pattern holds for both. The source characters are 0x20AC, so a copy that kept only low bytes would show up, and I check the kept text as well as the capacities. After the appends I look at the last original character, the last 'd' and the terminator. The existing 8-bit expectations stay as they are, and CString itself needs no change.

@@ -120,6 +120,29 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
+// The same rule for 32-bit characters: the need is (length + 1) x 4 bytes, terminator word included.
+TEST(CString, StorageRuleCountsFourBytesPerWideCharacter) {
+    const std::vector<wchar_t> w12(12, static_cast<wchar_t>(0x20AC));
+    CString s;
+    s.assign(w12.data(), 12);
+    ASSERT_EQ(s.capacity(), 84); // 52 needed + 32 slack
+    s.setLength(10, true);
+    EXPECT_EQ(s.capacity(), 84); // 84 < 2 x 44
+    EXPECT_EQ(codes(s), std::vector<int32_t>(10, 0x20AC));
+    expectTerminated(s);
+    // The need is 40, and 84 is at least 80, so the block is cut to 40.
+    s.setLength(9, true);
+    EXPECT_EQ(s.capacity(), 40);
+    EXPECT_FALSE(s.isInline()); // although 40 bytes would fit inline
+    EXPECT_EQ(codes(s), std::vector<int32_t>(9, 0x20AC));
+    expectTerminated(s);
+    // An empty wide string on the heap still holds a whole terminator word.
+    s.setLength(0, false);
+    EXPECT_EQ(s.capacity(), 4);
+    EXPECT_TRUE(s.isWide());
+    expectTerminated(s);
+}
+
 TEST(CString, AppendingOneCharacterAtATimeReallocatesEveryNinth) {
     CString s(std::string(48, 'c').c_str());
     std::vector<int> capacities;
@@ -137,6 +160,24 @@
     EXPECT_EQ(capacities[17], 75);
     EXPECT_EQ(s.length(), 66);
     expectTerminated(s);
+
+    // Wide: the slack is 8 characters, not 8 bytes, so the same appends grow the block.
+    const std::vector<wchar_t> w12(12, static_cast<wchar_t>(0x20AC));
+    CString w;
+    w.assign(w12.data(), 12);
+    std::vector<int> wideCapacities;
+    for (int i = 0; i < 18; ++i) {
+        w.append("d");
+        wideCapacities.push_back(w.capacity());
+    }
+    EXPECT_EQ(wideCapacities[7], 84);   // 20 characters and the terminator fill it
+    EXPECT_EQ(wideCapacities[8], 120);  // 88 needed + 32 slack
+    EXPECT_EQ(wideCapacities[16], 120);
+    EXPECT_EQ(wideCapacities[17], 156); // 124 needed + 32 slack
+    EXPECT_EQ(w.length(), 30);
+    EXPECT_EQ(w.charAt(11), 0x20AC);
+    EXPECT_EQ(w.charAt(29), 'd');
+    expectTerminated(w);
 }
 
 // Copying and assigning replace the target's width with the source's in both directions, whether
